Checking and repairing text from outside does more work per byte than it needs to. The validity check handles plain ASCII one byte at a time through the full character scanner. The repair routine has a shortcut for ASCII, but still tests it byte by byte and copies each non-ASCII character on its own, so a body in Cyrillic or Japanese is copied in tiny pieces. Response bodies can be large and are usually well-formed, so make both operations quick on well-formed text in any script. Results must stay exactly the same, including where replacement characters appear and how many there are.

Both `valid` and `lossy` depend on `scan`, which looks at one position and reports either the length of a well-formed character or the length of the invalid subpart. `valid` calls it for every character, ASCII included, so a line of 20 ASCII bytes costs 20 calls that each return 1 straight away. `lossy` avoids that for ASCII with its own inner loop, but the loop still compares one byte at a time. The two functions also answer the same question, where the well-formed text stops, with two different loops.

The second cost is in how `lossy` copies. An ASCII run is appended in one go, but every multi-byte character gets its own `append` of two to four bytes. For a body that is mostly English JSON this hardly matters. For a body in Cyrillic or Japanese it means one append per letter, even when nothing in the body needs repair. The output string already reserves `in.size()`, so the waste is not reallocation but the bookkeeping of a great many small copies.

What both callers need is the end of the well-formed text from a given index. I put that in one helper, `skip_valid`, which returns either `in.size()` or the start of the first ill-formed sequence, and in the second case leaves the length of the bad subpart in `invalid`. `valid` then becomes a comparison of that index with the size. `lossy` becomes a loop that appends everything up to the index, adds a replacement character, and moves past the bad bytes. A well-formed body is therefore copied with a single append.

For the ASCII part I add `skip_ascii`, which reads eight bytes at once and tests their high bits with a mask. An ASCII byte has its high bit clear, so a zero result means that all eight bytes can be skipped. I load the word with `std::memcpy` instead of casting the pointer, because the data may start at any alignment and the cast would break the aliasing rules. The test only asks whether any high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the ordinary byte loop finds the exact position.

I considered vector instructions, but they would tie this code to particular processors for a gain I cannot justify from these lines. I also considered folding the range checks in `scan` into a table. I leave them alone, because they decide which sequences count as overlong, as surrogates or as past the last code point, and the results must not move. Keeping that logic as it is makes the equivalence much easier to argue: every non-ASCII character is still judged by the same comparisons.

There is one trap in the combined loop. If `skip_valid` went back to `skip_ascii` after every character, text without ASCII would pay for a useless word load per letter. The inner loop therefore keeps calling `scan` while the next byte is not ASCII, and returns to the word-wise skip only when an ASCII byte appears. As a result `scan` is never called on an ASCII byte, and its early return for `c < 0x80` is dead. I drop it and state the precondition in the comment, since without that branch an ASCII byte would fall through to the invalid case.

Take the four bytes `\xC4\x8D` followed by `as`. Today `lossy` finds no ASCII at index 0, calls `scan`, gets 2 and appends two bytes, then goes round again and appends `as`. With the new code `skip_valid` accepts the two-byte character, skips the two ASCII bytes, and returns 4, so all four bytes are appended once. The output is the same in both cases, and `valid` is true for this input before and after.

Now take `ab`, then `\xE2\x82`, then `c`. Today `ab` is copied, `scan` at index 2 accepts the second byte but stops at `c`, sets `invalid` to 2 and returns 0, so one U+FFFD is written and then `c`. The new loop gets index 2 back from `skip_valid` with `invalid` equal to 2, appends `ab` and one U+FFFD, and resumes at index 4, where it copies `c`. When two bad sequences stand next to each other, `skip_valid` returns the index it was given, the append is empty, and one replacement is still written for each.

The edges need some care. For an empty view `skip_ascii` does no load and returns 0, so `valid` stays true and `lossy` returns an empty string. A character cut off at the end of the input is still reported by `scan` as invalid, so `skip_valid` returns an index below the size. `lossy` tests for the end before it uses `invalid`, so it never reads a length that was not set. Whenever that test fails, `scan` has set a length of at least 1, so the loop always makes progress.

Callers see no difference in results. `ipc_core.cpp` still rejects a line through `valid`, and the network code still gets the same repaired bodies. Useful tests would place a two-byte character and a stray `\x80` at each offset from 0 to 9 in an ASCII string, so that the bad byte falls at every position of a word and just past its end. They should also cover a long non-ASCII text with one bad byte in the middle, adjacent invalid sequences, and a truncated character at the end, comparing exact output each time.

@@ -1,15 +1,34 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ovz::utf8 {
 namespace {
 
-// The well-formed character starting at in[i]: its length, or 0 with `invalid` set to the length
-// of the maximal invalid subpart there (at least 1).
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte from in[i] on that is not ASCII, or in.size().
+size_t skip_ascii(std::string_view in, size_t i)
+{
+    // Eight bytes at once while none has its high bit set; the byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (in.size() - i >= sizeof word) {
+        std::memcpy(&word, in.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < in.size() && ascii(in[i])) ++i;
+    return i;
+}
+
+// The well-formed character starting at in[i], a byte that is not ASCII: its length, or 0 with
+// `invalid` set to the length of the maximal invalid subpart there (at least 1).
 size_t scan(std::string_view in, size_t i, size_t& invalid)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF; // the range of the second byte; the others are 80..BF
     if (c >= 0xC2 && c <= 0xDF) need = 1;
@@ -43,17 +62,27 @@
     return 0;
 }
 
+// The end of the well-formed text starting at in[i]: in.size(), or the start of the first
+// ill-formed sequence, with `invalid` set to the length of its maximal invalid subpart.
+size_t skip_valid(std::string_view in, size_t i, size_t& invalid)
+{
+    while ((i = skip_ascii(in, i)) < in.size()) {
+        // Stay with scan() until the next ASCII byte; many scripts have few ASCII runs.
+        do {
+            const size_t n = scan(in, i, invalid);
+            if (n == 0) return i;
+            i += n;
+        } while (i < in.size() && !ascii(in[i]));
+    }
+    return i;
+}
+
 } // namespace
 
 bool valid(std::string_view bytes)
 {
     size_t invalid = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = scan(bytes, i, invalid);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return skip_valid(bytes, 0, invalid) == bytes.size();
 }
 
 std::string lossy(std::string_view in)
@@ -63,22 +92,13 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        // Copy a run of ASCII at once; large JSON bodies are mostly ASCII.
-        size_t j = i;
-        while (j < in.size() && static_cast<unsigned char>(in[j]) < 0x80) ++j;
-        if (j > i) {
-            out.append(in.substr(i, j - i));
-            i = j;
-            continue;
-        }
+        // Copy all text up to the next ill-formed sequence at once; most bodies have none.
         size_t invalid = 0;
-        if (size_t n = scan(in, i, invalid); n > 0) {
-            out.append(in.substr(i, n));
-            i += n;
-        } else {
-            out += replacement;
-            i += invalid;
-        }
+        const size_t end = skip_valid(in, i, invalid);
+        out.append(in.substr(i, end - i));
+        if (end == in.size()) break;
+        out += replacement;
+        i = end + invalid;
     }
     return out;
 }
